The placement tests pin down too little of where a window ends up. `placeRelativeTo` is checked only where the position is clamped to the top left corner, and `placeClearOf` never with the free space to the left, with a full-size fit above or below, or with a minimum size. Nothing checks that windows land in the middle of the place chosen for them, including the progress window and `centreOn`. The intro picture should also be checked against a window filling the upper or lower half of the screen. A helper favouring one side or corner could pass today.

The last check on `placeRelativeTo` expects `box.pos()` to be `QPoint(0, 0)`, and its comment says that centring at (100, 50) would start at (-50, -50). That is the clamped case. The expected answer is the origin, so the check would also hold for a function that ignored both percentages and moved every window to (0, 0).

The header describes more than that: the window's centre lies at the given percentages of the main window, and the result is then kept inside the screen. The percentages need a case where nothing is clamped, and the screen limit needs a case at the far corner as well as the near one. I cover both in tests of their own, so that a failure names the promise that broke.

For the percentages I take a main window at (100, 100) of 400 x 300 and a box of 100 x 80. At 25 percent across and 75 percent down, the centre should be at (200, 325), and at 50 and 50 percent it should be at (300, 250). Using different values for the two axes matters, because a swap of across and down would go unnoticed at 50 and 50. A function that always answered (0, 0) satisfies the present expectation, but it puts the box's centre near (50, 40) and fails both new ones.

For the far corner, a 200 x 100 main window ends exactly at the bottom right of the available area, and a 300 x 200 box is asked to centre on its 100 percent point. Unclamped, the box would hang about 150 pixels past the right edge and 100 past the bottom. I only require that the available area contains the box's frame, because that is what the header promises. An exact position would tie the test to details of the clamping that nobody has written down.

`placeClearOf` has a similar weakness. Its first example leaves the widest band on the right, and the comment there says that the right band wins. The later example, with a result of 500 x 142, has only the bands above and below, and what is visible of its result is the size. Neither shows that the left side can win, or that a window which fits completely above or below keeps its full size there.

I therefore use one table with a row for each side, all on the same 1000 x 600 screen and with the same 500 x 300 request. The right row keeps the existing obstacle, whose band starts at x 408. The left row moves it to x 600, so the free band is 592 pixels wide and starts at 0. The last two rows use full-width obstacles, which leave 342 free pixels below or above once the 8-pixel gap is taken off.

In each row only one band holds the full request, so the expected side does not depend on how ties are settled. Take the left row: the obstacle covers x 600 to 899, so the right band has 92 usable pixels, and the bands above and below have 192 each. Only the left one holds 500 x 300. A version that mishandled the left band would return a smaller rectangle or one outside the expected band, and the existing right-hand example would say nothing about it.

The same table can check centring, which the header also promises. For the left row the band's centre is at x 295, and a rectangle 500 pixels wide centred there starts at x 46. A rectangle pushed against the screen edge would still have the right size and still lie inside the band, so size and containment alone would not catch it. The centre check does.

Centres need a little tolerance. `QRect::center` rounds when a size is even, and a shown window can also have a thin frame around its contents. I put the comparison into one small function that allows 3 pixels on each axis. That is far too little to hide a window on the wrong side or at an edge of its band, and it keeps the tests from depending on which way a half pixel is rounded.

The minimum size passed to `placeClearOf` needs its boundary pinned down. The strip from y 150 to 449 leaves 142 usable pixels above and below, so a minimum height of 142 must still give 500 x 142, while 143 must give an empty rectangle. The present check with the whole screen covered is empty whatever the minimum is, so it cannot show that the limit has any effect.

The minimum must also decide between bands, and not merely reject the final answer. An obstacle at (300, 200) of 700 x 400 reaches the right and bottom edges, which leaves a band 292 pixels wide on the left and one 192 pixels high above. A minimum of 200 x 250 rules out the upper band, so the result must be 292 x 300; a minimum of 400 x 150 rules out the left one, so the result must be 500 x 192. A minimum of 400 x 250 fits neither. I leave out the call without a minimum on this obstacle, because its answer rests on how "the most of it" is measured.

`centreOn` and the progress window's `placeAtCentre` work on real widgets, so I show those widgets first and compare their frames. For `centreOn` I pick an area whose centre is about 100 pixels left of and above the screen's, because an area at the screen's middle could not tell the two apart. I then aim it at the top left and bottom right corners and require the frame to stay inside the screen. The progress window is moved to the top left before `placeAtCentre` is called, so the check cannot pass merely because showing the window already centred it.

For the intro picture, I add an obstacle covering the upper half of the available area and then one covering the lower half. The picture should stay visible, inside the screen, and wholly on the free side each time. Calling `keepClearOf` twice on one window also shows that it can leave a place it took earlier. I avoid the left and right halves: on a narrow screen the picture might have to shrink below what the window counts as readable, and I do not know that limit.

These are all additional tests, so the present expectations keep their values. The numeric cases for `placeClearOf` need no widgets, and the widget cases take their coordinates from `availableArea`, apart from the main window at (100, 100), which needs only a modest screen. The comment at the top of the file should mention centring, the choice of a free side and the progress window's place, since it serves as the summary of what is covered. What still has to be checked is that the tests hold on the platform plugin the suite uses; the tolerance is chosen for a thin frame, so a plugin with a thick title bar is probably the only thing that could upset the centre checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the small windows that sit beside the main window. It covers the error box text, the red
- * file error window and its two buttons, the placement helpers that keep a window on the screen
- * and clear of another one, the intro picture's size and placement, and the help page opened from
+ * file error window and its two buttons, the placement helpers that centre a window, keep it on
+ * the screen and put it on the free side of another one, the intro picture's size and placement,
+ * the progress window's place at the centre of the screen, and the help page opened from
  * the progress window. Each test builds its widgets directly, shows them, clicks with QTest and
  * finds children by object name.
  */
@@ -24,6 +25,13 @@
 
 namespace k7 {
 namespace {
+
+// The centre of `frame` lies on `point`, give or take the rounding of halves and a thin window
+// frame.
+void expectCentredOn(const QRect& frame, const QPoint& point) {
+    EXPECT_NEAR(frame.center().x(), point.x(), 3);
+    EXPECT_NEAR(frame.center().y(), point.y(), 3);
+}
 
 TEST(ErrorBox, NumberDescriptionAndRoutineOnThreeLines) {
     // A non-negative number gets a leading space where a minus sign would go, so 13 gives "Error
@@ -63,6 +71,28 @@
     EXPECT_EQ(box.pos(), QPoint(0, 0));  // centred at (100, 50) would start at (-50, -50)
 }
 
+TEST(PlaceRelativeTo, PutsTheCentreAtThePercentagesOfTheMainWindow) {
+    QWidget main;
+    main.setGeometry(100, 100, 400, 300);
+    QWidget box;
+    box.resize(100, 80);
+    placeRelativeTo(&box, &main, 25, 75);
+    expectCentredOn(box.frameGeometry(), QPoint(200, 325));
+    placeRelativeTo(&box, &main, 50, 50);
+    expectCentredOn(box.frameGeometry(), QPoint(300, 250));
+}
+
+TEST(PlaceRelativeTo, StaysInsideTheFarCornerOfTheScreen) {
+    QWidget main;
+    const QRect screen = availableArea(&main);
+    main.setGeometry(QRect(screen.bottomRight() - QPoint(199, 99), QSize(200, 100)));
+    QWidget box;
+    box.resize(300, 200);
+    // Centred on the main window's bottom right corner, half of the box would be off the screen.
+    placeRelativeTo(&box, &main, 100, 100);
+    EXPECT_TRUE(screen.contains(box.frameGeometry()));
+}
+
 TEST(IntroWindow, PictureSizesTheWindow) {
     IntroWindow intro;
     EXPECT_EQ(intro.windowTitle(), "Introductory Picture");
@@ -72,6 +102,16 @@
     // narrower than the picture.
     EXPECT_EQ(intro.size(), intro.sizeHint());
     EXPECT_GE(intro.width(), introPicture().width());
+}
+
+TEST(ProgressWindow, GoesBackToTheCentreOfTheScreen) {
+    ProgressWindow gauge;
+    gauge.prepare("Searching for Sensors on Comm 3", true);
+    gauge.show();
+    const QRect screen = availableArea(&gauge);
+    gauge.move(screen.topLeft());  // away from wherever showing it has put it
+    gauge.placeAtCentre();
+    expectCentredOn(gauge.frameGeometry(), screen.center());
 }
 
 // Help opened from the progress window must be a real, non-modal dialog beside the gauge and
@@ -132,6 +172,23 @@
     EXPECT_FALSE(intro.isVisible());
 }
 
+TEST(IntroWindow, TakesTheHalfOfTheScreenLeftFree) {
+    IntroWindow intro;
+    intro.show();
+    const QRect screen = availableArea(&intro);
+    const QRect upper(screen.topLeft(), QSize(screen.width(), screen.height() / 2));
+    const QRect lower = upper.translated(0, screen.height() - upper.height());
+    intro.keepClearOf(upper);
+    EXPECT_TRUE(intro.isVisible());
+    EXPECT_GT(intro.frameGeometry().top(), upper.bottom());
+    EXPECT_TRUE(screen.contains(intro.frameGeometry()));
+    // The place just taken is covered now, so the picture has to change sides.
+    intro.keepClearOf(lower);
+    EXPECT_TRUE(intro.isVisible());
+    EXPECT_LT(intro.frameGeometry().bottom(), lower.top());
+    EXPECT_TRUE(screen.contains(intro.frameGeometry()));
+}
+
 TEST(Placement, TheLargestFreeBandAndNothingOutsideTheScreen) {
     const QRect screen(0, 0, 1000, 600);
     // The obstacle spans x 100 to 399, which leaves free bands of 100 px on the left, 200 px
@@ -150,5 +207,56 @@
     EXPECT_TRUE(placeClearOf(screen, QSize(10, 10), screen).isEmpty());
 }
 
+TEST(Placement, AnySideOfTheObstacleInTheMiddleOfItsBand) {
+    const QRect screen(0, 0, 1000, 600);
+    const QSize want(500, 300);
+    const struct {
+        const char* side;
+        QRect avoid;
+        QRect band;  // the only one that holds all of `want`, the 8-pixel gap taken off
+    } cases[] = {
+        {"right", QRect(100, 200, 300, 200), QRect(408, 0, 592, 600)},
+        {"left", QRect(600, 200, 300, 200), QRect(0, 0, 592, 600)},
+        {"below", QRect(0, 50, 1000, 200), QRect(0, 258, 1000, 342)},
+        {"above", QRect(0, 350, 1000, 200), QRect(0, 0, 1000, 342)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const QRect placed = placeClearOf(c.avoid, want, screen);
+        EXPECT_EQ(placed.size(), want);
+        EXPECT_TRUE(c.band.contains(placed));
+        expectCentredOn(placed, c.band.center());
+    }
+}
+
+TEST(Placement, OnlyBandsThatHoldTheLeastSizeCount) {
+    const QRect screen(0, 0, 1000, 600);
+    const QSize want(500, 300);
+    // 142 px are free above and below the strip: just enough, then one too few.
+    const QRect strip(0, 150, 1000, 300);
+    EXPECT_EQ(placeClearOf(strip, want, screen, QSize(200, 142)).size(), QSize(500, 142));
+    EXPECT_TRUE(placeClearOf(strip, want, screen, QSize(200, 143)).isEmpty());
+    // This one leaves 292 x 600 on the left and 1000 x 192 above; the least size picks the band.
+    const QRect corner(300, 200, 700, 400);
+    EXPECT_EQ(placeClearOf(corner, want, screen, QSize(200, 250)).size(), QSize(292, 300));
+    EXPECT_EQ(placeClearOf(corner, want, screen, QSize(400, 150)).size(), QSize(500, 192));
+    EXPECT_TRUE(placeClearOf(corner, want, screen, QSize(400, 250)).isEmpty());
+}
+
+TEST(Placement, CentresOnAnAreaButStaysOnTheScreen) {
+    QWidget box;
+    box.resize(120, 80);
+    box.show();
+    const QRect screen = availableArea(&box);
+    // Its centre is some 100 px left of and above the screen's.
+    const QRect area(screen.center() - QPoint(200, 150), QSize(200, 100));
+    centreOn(&box, area);
+    expectCentredOn(box.frameGeometry(), area.center());
+    for (const QPoint& corner : {screen.topLeft(), screen.bottomRight()}) {
+        centreOn(&box, QRect(corner, QSize(1, 1)));
+        EXPECT_TRUE(screen.contains(box.frameGeometry()));
+    }
+}
+
 }  // namespace
 }  // namespace k7
